When many envelopes are waiting for the page, such as a backlog or a burst of progress events, the event stream sends each one in a write of its own, and one call of the content provider works through the whole batch. Small events should travel together in writes of bounded size, one write per provider call, with an oversized event going alone. The text and order the page receives must stay the same. When a write is refused, or the stream ends with envelopes still waiting, all of that write and everything after it must go to the next stream.

`write_events` takes everything that has queued up for the stream through `streams.wait`, then loops over `batch`, framing one envelope at a time and calling `sink.write` for it. The response uses a chunked content provider, so each of those calls becomes a separate HTTP chunk and, most likely, a separate send on the socket. For a lone status event that is fine. For a burst it means the fixed cost of a write is paid once per envelope, although the envelopes are already in memory together.

The loop also stays inside one provider call until `batch` is empty. A new stream starts with the backlog, which may hold up to 4096 items by default, and a queue may grow to 16 MiB, so a slow reader can keep that single call busy for a long time. httplib probably checks for a server shutdown only between provider calls, so returning after each write gives it that chance much more often.

I want both things at once: gather small frames into one bounded text, and send one such text per call. The second part means that the envelopes not yet sent have to survive from one call to the next. Today only `greeted` does, through a `shared_ptr<bool>`, while `batch` is a local variable. I therefore put the subscription id, the greeting flag and the unsent envelopes into a small class, `EventWriter`, shared by the provider and the releaser.

A smaller alternative is to keep the local `batch` and just concatenate frames within the loop. That would cut the number of writes but still drain the whole batch in one call, so it solves half of the problem. Concatenating the entire batch into one string is simpler still, but it would copy up to a full queue into one buffer and make the unit that can be refused very large. A limit of 64 KiB per write keeps the buffer modest while holding hundreds of small events.

The limit needs one exception. An envelope larger than 64 KiB must still go out, so the first envelope of a write is always accepted, and only later ones are checked against the limit. I check with the envelope's size before framing it, so a large envelope that does not fit is not framed only to be thrown away and framed again on the next call. The price is that the framing of the last event can carry the text a few bytes past the limit, which is harmless because the limit is only about granularity.

Take 1000 queued envelopes of 100 bytes, and suppose framing adds 8 bytes to each. Under the present loop, one provider call makes 1000 calls of `sink.write`, each with 108 bytes. With gathering, the first call writes 606 frames, 65448 bytes, because a further envelope of 100 bytes would take the text to 65548, above 65536. The next call writes the remaining 394. The concatenated text is identical, since the frames still come from `sse_frame` in queue order and nothing goes between them.

Refusal changes in one visible way. Suppose three small envelopes are waiting and the reader hangs up. At present the first may be accepted and the second refused, and then the second and third are handed back. With gathering, all three are in one write, and if that write is refused, all three are handed back. If the socket took part of the text before failing, a page that had read the first event could see it again on its next stream. I accept that, because the sink's result says nothing about how much of a write arrived, and handing back the whole write avoids losing events that never got there.

Handing back also has to work when no write fails. With envelopes kept between calls, httplib can end the response while some are still unsent, for instance because it finds the socket no longer writable before calling the provider. So the releaser has to pass them to `unsubscribe`, instead of only the failure branch doing so. Once the releaser does this, the branch in the write path is redundant: a refused write just returns false and leaves its envelopes in place. `unsubscribe` gives them to streams that joined after they were posted, or back to the backlog, so a page that reconnects before the releaser runs still gets them.

The remaining outcomes of `wait` keep their meaning. It is called only when nothing is unsent, so `Stopped`, `Dropped` and `Idle` are still seen after the previous batch has gone out, just as now. The greeting still goes out alone in the first call, and the releaser still decrements `open_streams` after ending the subscription.

A test should post several hundred small envelopes before opening a stream and check that all of them arrive once, in order, after the greeting. A second should place an envelope above 64 KiB between small ones and check the same. A third should close a reader in the middle of a large backlog, open another stream, and check that the later envelopes arrive there in order, while allowing a few at the boundary to be repeated.

@@ -1,9 +1,11 @@
 // The page's transport over HTTP: envelopes to the host, replies and events back.
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/responses.hpp"
 #include "bridge/routes.hpp"
@@ -15,17 +17,38 @@
 constexpr auto kHeartbeat = std::chrono::seconds(5);
 // Event streams open at once; each holds a connection for as long as it runs. A page opens one.
 constexpr int kMaxEventStreams = 32;
+// About the most text gathered into one write of an event stream; a larger event goes alone.
+constexpr std::size_t kMaxWriteBytes = std::size_t{64} << 10;
 
-// One step of event stream `id`: its greeting first, then the envelopes posted to it, or a
-// heartbeat when none came. False ends the stream.
-bool write_events(EventStreams& streams, std::uint64_t id, bool& greeted, httplib::DataSink& sink) {
+// One open event stream: its subscription, and the envelopes it took but has not sent yet.
+class EventWriter {
+ public:
+  explicit EventWriter(EventStreams& streams) : streams_(streams), id_(streams.subscribe()) {}
+
+  // One step: the greeting first, then one write of the envelopes posted to the stream, or a
+  // heartbeat when none came. False ends the stream.
+  bool step(httplib::DataSink& sink);
+  // Ends the subscription; what was not sent goes back to the backlog or to newer streams.
+  void close() { streams_.unsubscribe(id_, std::move(unsent_)); }
+
+ private:
+  // Sends the first of the unsent envelopes, as many as fit one write.
+  bool send_unsent(httplib::DataSink& sink);
+
+  EventStreams& streams_;
+  const std::uint64_t id_;
+  bool greeted_ = false;
+  std::deque<EventStreams::Item> unsent_;
+};
+
+bool EventWriter::step(httplib::DataSink& sink) {
   static constexpr std::string_view kOk = ": ok\n\n", kHeartbeatLine = ":\n";
-  if (!greeted) {
-    greeted = true;
+  if (!greeted_) {
+    greeted_ = true;
     return sink.write(kOk.data(), kOk.size());
   }
-  std::deque<EventStreams::Item> batch;
-  switch (streams.wait(id, batch, kHeartbeat)) {
+  if (!unsent_.empty()) return send_unsent(sink);
+  switch (streams_.wait(id_, unsent_, kHeartbeat)) {
     case EventStreams::Wait::Stopped:
       sink.done();
       return true;
@@ -36,16 +59,21 @@
     case EventStreams::Wait::Ready:
       break;
   }
-  // httplib refuses a write once the reader has hung up; what it did not take goes back to the
-  // backlog for the next stream.
-  bool ok = true;
-  while (ok && !batch.empty()) {
-    const std::string frame = sse_frame(batch.front().envelope);
-    ok = sink.write(frame.data(), frame.size());
-    if (ok) batch.pop_front();
+  return send_unsent(sink);
+}
+
+bool EventWriter::send_unsent(httplib::DataSink& sink) {
+  std::string text;
+  std::size_t count = 0;
+  while (count < unsent_.size() &&
+         (count == 0 || text.size() + unsent_[count].envelope.size() <= kMaxWriteBytes)) {
+    text += sse_frame(unsent_[count].envelope);
+    ++count;
   }
-  if (!ok) streams.unsubscribe(id, std::move(batch));
-  return ok;
+  // httplib refuses a write once the reader has hung up; all of it then stays unsent for close().
+  if (!sink.write(text.data(), text.size())) return false;
+  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -80,15 +108,12 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
-  const std::uint64_t id = streams.subscribe();
-  auto greeted = std::make_shared<bool>(false);
+  auto writer = std::make_shared<EventWriter>(streams);
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, id, greeted](std::size_t, httplib::DataSink& sink) {
-        return write_events(streams, id, *greeted, sink);
-      },
-      [this, id](bool) {
-        streams.unsubscribe(id);
+      [writer](std::size_t, httplib::DataSink& sink) { return writer->step(sink); },
+      [this, writer](bool) {
+        writer->close();
         --open_streams;
       });
 }
